A progress update lets other handlers run, so a second operation can start its own progress rows while the first is still working. The second set takes over the widget slots in vekgui, and when it is destroyed those slots are left empty. The first operation's rows are still on screen, but its later updates no longer reach them, so a long job looks stuck. When the newer rows are destroyed, the slots they took should return to the older rows if those still exist. A lone set of rows should still leave its slots empty.

The rows and the progress calls meet only in vekgui's slots. start_progressbar stores each new label and bar with hold_slot, and the sink looks the slots up on each call. There is one record, so progressbar[0] can name only one bar at a time. That is enough while one operation runs, but the comment at the top of the file says that updates process pending events, so other handlers can run in the middle of the caller's operation.

The regrid, assessment and data-selection pages all call start_progressbar, so one of those handlers can plausibly start rows while another page's operation is on the stack below it. Whether the pages block each other's buttons would have to be checked, but this file gives no such protection. hold_slot overwrites whatever the slot held and clears it when the new widget is destroyed. The older widget is still alive at that point, yet nothing remembers that it belonged there.

A concrete case shows the loss. Operation A calls start_progressbar(2), so progressbar[0], progressbar[1] and progresslabel[0] to progresslabel[3] hold A's widgets. A handler then calls start_progressbar(1), and progressbar[0], progresslabel[0] and progresslabel[1] now hold B's widgets. When B's box is destroyed, those three slots become null, although A's first row is still in the frame. A later update_progressbar(0, 60) from A finds no bar, so the row stays at its last fraction, while A's second row still works.

With the new code, the same sequence ends differently. B's takeover records three entries, each with the slot, B's widget and A's widget. When B's box is destroyed, each slot still holds B's widget, so A's widget goes back into it. The same update_progressbar(0, 60) then finds A's bar and can set it to 0.6. A's labels keep the text they had, because their widgets are never touched in between.

I considered a global stack of row sets, with the slots refilled from the newest survivor. It would cope with any order of destruction, but it would live outside the record, and vek_gui_reset could not empty it. Rows that outlived a reset could then reappear in a fresh record. Saving what the slots hold at the moment of takeover avoids this: after a reset the slots are null, so nothing is remembered. Giving each operation its own handle would be cleaner still, but update_plabel and update_progressbar address rows by number, and changing that would affect every caller.

The older rows may also disappear first, for instance when their operation ends early or the window closes. A plain saved pointer would then dangle. I register each saved widget with g_object_add_weak_pointer, so GLib sets the pointer to null when the widget is disposed. If A is destroyed while B is live, B's entries lose their displaced widgets, B keeps its slots, and B's own end leaves them null as today. I do not use hold_slot for the saved pointers, because its contract requires the slot to outlive the widget, and these entries are freed while A may still exist.

The timing of the return matters. I connect to the box's "destroy" signal, whose connected handlers run before the container's own class handler destroys the children. So B's labels and bar still exist and still occupy their slots, which makes the comparison with entry.widget meaningful. When the children are destroyed afterwards, hold_slot leaves the slots alone, because they have meanwhile been given another widget.

That comparison also protects slots that are no longer B's. If the record has been reset, or still newer rows have taken a slot, give_back leaves it as it is. Three sets destroyed out of order are therefore not fully untangled: if the middle one goes first, the newest has nothing to return to. Nested handlers unwind in reverse order, so I accept that limit in exchange for having no global state. For the return itself I call hold_slot again instead of assigning directly, so its promise to clear the slot when A is destroyed clearly applies.

The takeover object must keep a fixed address while weak pointers refer to its entries, so it is allocated on the heap and belongs to the signal connection. delete_takeover frees it when the handler is disconnected. Resetting count_ to zero makes a second give_back call harmless. Six entries are enough, since two rows with three slots each are the most that one call creates, and a call that finds empty slots records none.

Callers need no change. They still get the box and still destroy it when their operation ends. The one difference they can notice is that the slots may be non-null afterwards, when older rows are still alive. The header says that destroying the box clears the rows' slots. This still holds for a lone set, but the wording could mention the nested case later. I extend the comment at the top of this file now, since it already explains how handlers can interleave.

A test should start two rows, keep their six widgets, start one more row, and check that the three shared slots change while the other three do not. After the newer box is destroyed, all six slots should hold the first widgets again, and a bar update should move the first bar. A second test should destroy the older box first and expect null slots once both are gone. A third should check that a lone set still leaves its slots null.

@@ -3,11 +3,13 @@
  * The two sides meet in vekgui's slots: start_progressbar fills them through hold_slot, and the
  * sink looks them up on each call. The frame must already be stored in vekgui->statuswin for new
  * rows to appear inside it. Updates process pending events before returning, so other handlers can
- * run in the middle of the caller's operation.
+ * run in the middle of the caller's operation. If such a handler starts rows of its own, they take
+ * the slots over, and the older rows get them back when the newer ones are destroyed.
  */
 #include "messages/gtk/status_window.h"
 
 #include <algorithm>
+#include <array>
 
 #include "messages/gtk/gui_slots.h"
 #include "messages/progress.h"
@@ -40,6 +42,57 @@
 
   void events() override { gui_catchup(); }
 };
+
+// The slots that one set of progress rows takes from older rows that still exist. The displaced
+// widgets go back to their slots when the newer rows are destroyed, so that the updates of the
+// older operation reach its rows again.
+class SlotTakeover {
+ public:
+  // Puts widget in *slot and remembers the widget that was there, if any.
+  void take(GtkWidget** slot, GtkWidget* widget) {
+    if (*slot != nullptr) {
+      Entry& entry = entries_[count_++];
+      entry.slot = slot;
+      entry.widget = widget;
+      entry.displaced = *slot;
+      // The older rows may be destroyed first: GLib then sets entry.displaced to null.
+      g_object_add_weak_pointer(G_OBJECT(entry.displaced), weak_location(entry));
+    }
+    hold_slot(slot, widget);
+  }
+
+  // Returns the slots to the displaced widgets. Call it while the newer widgets still exist.
+  void give_back() {
+    for (std::size_t i = 0; i < count_; ++i) {
+      Entry& entry = entries_[i];
+      if (entry.displaced == nullptr) continue;
+      g_object_remove_weak_pointer(G_OBJECT(entry.displaced), weak_location(entry));
+      // A slot that was emptied or taken by other rows in the meantime is left as it is.
+      if (*entry.slot == entry.widget) hold_slot(entry.slot, entry.displaced);
+    }
+    count_ = 0;
+  }
+
+ private:
+  struct Entry {
+    GtkWidget** slot = nullptr;
+    GtkWidget* widget = nullptr;
+    GtkWidget* displaced = nullptr;
+  };
+
+  static gpointer* weak_location(Entry& entry) {
+    return reinterpret_cast<gpointer*>(&entry.displaced);
+  }
+
+  std::array<Entry, 6> entries_;  // two rows of two labels and a bar
+  std::size_t count_ = 0;
+};
+
+void rows_destroyed(GtkWidget*, gpointer takeover) {
+  static_cast<SlotTakeover*>(takeover)->give_back();
+}
+
+void delete_takeover(gpointer takeover, GClosure*) { delete static_cast<SlotTakeover*>(takeover); }
 
 }  // namespace
 
@@ -76,10 +129,15 @@
   gtk_widget_set_hexpand(table, TRUE);
   gtk_box_pack_start(GTK_BOX(box), table, TRUE, TRUE, 0);
 
+  // The box's handler runs before its children are destroyed; the connection owns the takeover.
+  auto* takeover = new SlotTakeover;
+  g_signal_connect_data(box, "destroy", G_CALLBACK(rows_destroyed), takeover, delete_takeover,
+                        static_cast<GConnectFlags>(0));
+
   for (int j = 0; j < num; ++j) {
     GtkWidget* left = gtk_label_new("");
     gtk_grid_attach(GTK_GRID(table), left, 0, j, 1, 1);
-    hold_slot(&vekgui->progresslabel[2 * j], left);
+    takeover->take(&vekgui->progresslabel[2 * j], left);
 
     GtkWidget* bar = gtk_progress_bar_new();
     gtk_widget_set_name(bar, "progress-bar");
@@ -87,11 +145,11 @@
     gtk_widget_set_valign(bar, GTK_ALIGN_CENTER);
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), 0.0);
     gtk_grid_attach(GTK_GRID(table), bar, 1, j, 1, 1);
-    hold_slot(&vekgui->progressbar[j], bar);
+    takeover->take(&vekgui->progressbar[j], bar);
 
     GtkWidget* right = gtk_label_new("");
     gtk_grid_attach(GTK_GRID(table), right, 2, j, 1, 1);
-    hold_slot(&vekgui->progresslabel[2 * j + 1], right);
+    takeover->take(&vekgui->progresslabel[2 * j + 1], right);
   }
 
   gtk_widget_show_all(box);
